The member edit tests run each example table row through a single edit. Nothing checks what happens when a result goes back in, although connecting twice, disconnecting twice, or connecting and then disconnecting are ordinary things to do to a user's config.

Please cover these sequences. Repeating a set on a finished example must leave the text byte for byte alone, and repeating a removal must find nothing to remove. For a spread of layouts and comments, also pin the exact text that remains after a set followed by a removal, including where it differs from the starting text.

The two example loops each make one call per row. The set loop compares `set(c.text)` with `c.want`, and the remove loop compares `remove(c.text)` with `c.want`. That pins a single step very tightly, but `c.want` is only ever an expected value and never an input. The comment-only test has the same shape: it computes `got`, compares it, and stops.

The gap matters because these functions edit a file that belongs to the user, and the same action can easily be run again on its own output. The header promises that `set_member` returns the same bytes when the member already holds an equal value, and that `remove_member` takes out every matching member. Both promises are about repeated use as much as about first use, so they deserve checks on text that the editor itself has produced.

The cheapest way to cover repetition is to reuse the tables. Every `want` in the set table is a complete config that already holds the entry, so `set(c.want)` has to return `c.want`. I prefer this to a separate table of already connected files, because each layout in the table then gets the second check for free, and so does any row that somebody adds later.

Take the stale tab-indented row, whose result ends in `} // kept`, a tab-indented brace and the outer brace. Today the loop confirms that the old one-line entry turns into the multi-line one, and then moves on. With the second check, that multi-line text goes in again and has to come back with its tabs and its `// kept` comment unchanged. An editor that rewrote an equal entry in a slightly different layout, or added a second comma, would pass the first check and fail this one.

The remove loop needs one distinction. Some rows want the marker `<nothing removed>`, which is not JSON, so feeding it back would only test the parser. I therefore repeat the removal only for rows whose `want` is real text, and there the second call has to produce the marker. This is a direct check that no copy of the member survives the first pass, on top of the comparison of the whole string.

The comment-only test gets the same treatment with `set(got)`. There the entry sits in front of `// none yet`, so a second pass has to recognise the entry although a comment follows it inside the same object. It stands outside the table, so the change to the loop does not reach it.

Set followed by remove is a different property, and it needs its own test because the two functions have to agree with each other about commas and line breaks. When the section already has another member and no trailing comma, the new entry goes last and brings one comma with it, and the removal should take exactly that comma back. For `{"mcpServers": {"x": 1}}` the intermediate text holds `"x": 1, "ulvane": {...}`, and the final text has to be `{"mcpServers": {"x": 1}}` again. I list such inputs as plain strings compared with themselves, covering two-space, one-line, CRLF and tab layouts, a line comment after the neighbour, a section with only a comment, and a member that follows the section.

The starting text does not always come back, and I want that written down instead of hidden by a choice of easy inputs. `remove_member` takes out the member and not its section, so `{}` ends as an object with an empty `mcpServers` whose braces stand on separate lines, while the one-line `{"theme": "dark"}` ends as `{"theme": "dark", "mcpServers": {}}`. A section written as `{ }` is opened over several lines by the set and keeps one line break afterwards. A trailing comma after `"x": 1` is reused by the set as the separator, so the removal takes it away. These go into a second table with explicit wanted text.

I considered asserting a plain round trip for all inputs and treating the leftovers as defects. That would demand new behaviour from the editor: it would have to know whether it had created the section or whether the user had written an empty one, and the text alone does not say. Pinning the present outcome is the honest choice for a test, and the comment above the table gives the reason for each kind of difference.

The new test chains the helpers as `remove(set(text))` and prints the input on failure, in the same way as the loops. An entry that was never inserted cannot slip through, since the removal would then yield the marker and the comparison would fail. The opening comment of the tests should mention that results are fed back in, and the new test belongs before `Rendering`, so that its statement about the last test stays true.

@@ -3,8 +3,9 @@
  * the user's comments, line breaks, indents and byte order mark survive. Most tests are tables of
  * input text and the exact text wanted, run through set() and remove(), which fix the section to
  * "mcpServers" and the member to "ulvane". Since whole strings are compared, a change of a single
- * space or comma fails a row. The last test pins the renderers whose layouts the edited text has
- * to match.
+ * space or comma fails a row. Results are also fed back in: a second set() must change nothing, a
+ * second remove() must find nothing, and the text that remove() leaves after set() is pinned. The
+ * last test pins the renderers whose layouts the edited text has to match.
  */
 #include "connect/member_edit.hpp"
 
@@ -91,7 +92,11 @@
        "{\n\t\"mcpServers\": {\n\t\t\"ulvane\": {\n\t\t\t\"command\": \"X\",\n\t\t\t\"args\": [\n\t\t\t\t\"a\"\n\t\t\t]\n"
        "\t\t} // kept\n\t}\n}"},
   };
-  for (const Case& c : cases) EXPECT_EQ(set(c.text), c.want) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(set(c.text), c.want) << c.text;
+    // Every wanted text already holds the entry, so setting it again must not move a byte.
+    EXPECT_EQ(set(c.want), c.want) << "set twice: " << c.text;
+  }
 }
 
 TEST(SetMember, CommentOnlyServersKeepsTheCommentLine) {
@@ -102,6 +107,8 @@
   EXPECT_EQ(got,
             "{\n  \"mcpServers\": {\n    \"ulvane\": {\n      \"command\": \"X\",\n      \"args\": [\n        \"a\"\n"
             "      ]\n    }\n    // none yet\n  }\n}");
+  // The comment behind the entry must not keep a second call from finding it.
+  EXPECT_EQ(set(got), got);
 }
 
 TEST(SetMember, Refusals) {
@@ -162,12 +169,48 @@
       // The last mcpServers decides; an entry in an earlier one is not touched.
       {"{\"mcpServers\": {\"ulvane\": 1}, \"mcpServers\": {\"x\": 1}}", "<nothing removed>"},
   };
-  for (const Case& c : cases) EXPECT_EQ(remove(c.text), c.want) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(remove(c.text), c.want) << c.text;
+    // The marker is no config text; every other result must have no copy of the member left.
+    if (c.want != "<nothing removed>") {
+      EXPECT_EQ(remove(c.want), "<nothing removed>") << "removed twice: " << c.text;
+    }
+  }
   // Malformed text has to be an error. Empty text or a top-level array, by contrast, counts as
   // having nothing to remove.
   auto bad = remove_member("{\"a\" 1}", "mcpServers", "ulvane");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().display(), "line 1: expected ':' after key");
+}
+
+TEST(RemoveMember, AfterSetMember) {
+  // The entry brings one comma or none, and its removal takes exactly that away again, so these
+  // come back byte for byte.
+  const std::string restored[] = {
+      "{\n  \"mcpServers\": {\n    \"x\": 1\n  }\n}\n",
+      "{\"mcpServers\": {\"x\": 1}}",
+      "{\r\n  \"mcpServers\": {\r\n    \"x\": 1\r\n  }\r\n}\r\n",
+      "{\n\t\"mcpServers\": {\n\t\t\"x\": 1\n\t}\n}",
+      "{\n  \"mcpServers\": {\n    \"x\": 1 // about x\n  }\n}",
+      "{\n  \"mcpServers\": {\n    // none yet\n  }\n}",
+      "{\n  \"mcpServers\": {\n    \"x\": 1\n  },\n  \"theme\": \"dark\"\n}\n",
+  };
+  for (const std::string& text : restored) EXPECT_EQ(remove(set(text)), text) << text;
+
+  struct Case {
+    std::string text, want;
+  };
+  // These don't come back as they were. Only the member is removed, so a section made for it stays
+  // behind empty, and one that was opened up keeps a line break. A trailing comma was reused in
+  // front of the entry and goes with it.
+  const Case changed[] = {
+      {"{}", "{\n  \"mcpServers\": {\n  }\n}"},
+      {"{\n  \"theme\": \"dark\"\n}\n", "{\n  \"theme\": \"dark\",\n  \"mcpServers\": {\n  }\n}\n"},
+      {"{\"theme\": \"dark\"}", "{\"theme\": \"dark\", \"mcpServers\": {}}"},
+      {"{\"mcpServers\": { }}", "{\"mcpServers\": {\n}}"},
+      {"{\n  \"mcpServers\": {\n    \"x\": 1,\n  }\n}", "{\n  \"mcpServers\": {\n    \"x\": 1\n  }\n}"},
+  };
+  for (const Case& c : changed) EXPECT_EQ(remove(set(c.text)), c.want) << c.text;
 }
 
 TEST(Rendering, PrettyAndCompact) {
